A headless script can give the same name to two tokens that write files, for example `dump:menu` twice. The later one takes the place of the earlier, and nobody is told. The same happens when a script uses `dump:final`, because the runner writes its own last dump under that name. The author then finds one result where two were expected and may compare the wrong screen.

Please have the runner say so on the error stream when a dump, template, pattern or nec name is reused within its kind. It should only inform: files, exit status and existing messages stay as they are.

In `Idle`, the loop takes the next token and switches on its kind. The dump, template, pattern and nec cases pass `token.name` straight to their writer and continue. Nothing compares that name with the tokens already used. The template, pattern and nec writers are declared as replacing a file of the same name, and a dump probably does the same. So a second token with the same name wins without a word.

The final dump makes this easier to run into. When the script is used up, `Idle` writes a dump named `final` and stops the run. When the program ends first, `FinishAfterProgramEnd` writes a dump with that same name. An author who writes `dump:final` in a script has chosen a reasonable word, yet the runner itself takes that name a moment later. The name is only a literal in these two places, so a script gives no hint of the collision.

I want a message, not a refusal. Replacing a file can be intended, and a script that works today should keep its result and its exit status. For that reason the new function only writes to the error stream and touches none of the flags that record failed writes. It also does not invent a different file name, since whoever reads the output looks for the name the script gave.

The earlier names are already at hand. `tokens_` keeps the whole script and `next_` says how far it has been used, so I can search the tokens before the current one and need no new member. `dumpNames_` would answer the question for dumps alone, and the other three kinds would still need something else. One search over the tokens serves all four kinds and the final dump as well.

The count passed to the search needs care. In `Idle`, `next_` has already moved past the current token, so the tokens before it number `next_ - 1`. Passing `next_` would make each file token match itself. For the final dump there is no current token, so `next_` is the right count there. At the end of the program this also gives the right answer for a `dump:final` that was never reached: it lies at or beyond `next_`, so it wrote nothing and causes no warning. It still appears in the list of unused tokens.

The match requires the same kind as well as the same name. A `dump:menu` and a `pattern:menu` are meant to stand side by side, since one gives .txt and .png files and the other a .json file. Keys must stay out of it altogether: typing the same letter twice gives two tokens with equal kind and name, and that is perfectly normal. `FilePrefix` returns an empty string for kinds that write no files, and the check returns at once in that case. I leave comparison across kinds alone; whether a template can also leave a .nec file under its own name still has to be checked in the template writer.

The message has to show the token as it was written, but file tokens hold only the bare name. `FinishAfterProgramEnd` already puts the prefix back with a chain of conditionals inside its loop. A second copy of that mapping could drift from the first, so I move it into `FilePrefix` and let the list of unused tokens use it too. The strings are the same four prefixes, and the empty one for the rest, so that list reads as before. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Take the script `dump:menu Enter dump:menu`. Under the present lines both dumps go to the writer and this loop reports nothing about the name. Under the new lines the first dump finds no tokens before it and stays silent. The second searches two tokens, finds the first, and prints `veldran-headless: dump:menu reuses the name of an earlier dump:menu and replaces what that one wrote`. The dump is then written as before.

Now take `dump:final` as the whole script, with the program still waiting for a key afterwards. Today the script's dump is followed by the runner's own under the same name, silently. With the change, the runner first prints `veldran-headless: the final dump reuses the name of an earlier dump:final and replaces what that one wrote`. The wording names the final dump as the writer, because a message about two `dump:final` tokens would send the author looking for a second one that is not there.

A test should pin down both examples and the silent cases: the same name under two kinds, a repeated key, and a `dump:final` left unused when the program ends. It should also check that a reused name alone leaves `DumpsWritten` true. A name used three times gives two messages, one for each later use, which seems right to me because each of them replaces something.

@@ -24,6 +24,40 @@
   out.close();
   if (!out) return WriteFailed("cannot write " + path + ": " + std::strerror(errno));
   return WriteResult{WriteStatus::Written, path};
+}
+
+// The dump the runner makes by itself at the end of a run. A script can use the name too.
+const char* const FinalDumpName = "final";
+
+// What stands before the name in a token that writes files; empty for the other kinds. These
+// tokens keep only the bare name, so a message that shows one puts the prefix back.
+const char* FilePrefix(Token::Kind kind) {
+  switch (kind) {
+    case Token::Kind::Dump: return "dump:";
+    case Token::Kind::Template: return "template:";
+    case Token::Kind::Pattern: return "pattern:";
+    case Token::Kind::Nec: return "nec:";
+    case Token::Kind::Key:
+    case Token::Kind::Break:
+    case Token::Kind::RightShift:
+    case Token::Kind::Wait: break;
+  }
+  return "";
+}
+
+// Reports that writer is about to write under a name that one of the first usedCount tokens
+// has used for the same kind of file. Only a message: the write goes on and replaces the
+// earlier files. The same name under another kind is no clash, and keys may repeat freely.
+void WarnIfNameReused(const std::string& writer, Token::Kind kind, const std::string& name,
+                      const std::vector<Token>& tokens, size_t usedCount, std::ostream* errors) {
+  const std::string prefix = FilePrefix(kind);
+  if (prefix.empty()) return;
+  for (size_t i = 0; i < usedCount; ++i) {
+    if (tokens[i].kind != kind || tokens[i].name != name) continue;
+    *errors << "veldran-headless: " << writer << " reuses the name of an earlier " << prefix
+            << name << " and replaces what that one wrote\n";
+    return;
+  }
 }
 
 }  // namespace
@@ -75,10 +109,15 @@
     // The script is used up: the last screen is dumped and the run ended. PcStopRun must not come
     // back here, as the next line would read past the last token.
     if (next_ == tokens_.size()) {
-      WriteDump("final", Vga);
+      WarnIfNameReused("the final dump", Token::Kind::Dump, FinalDumpName, tokens_, next_,
+                       errors_);
+      WriteDump(FinalDumpName, Vga);
       PcStopRun();
     }
     const Token& token = tokens_[next_++];
+    // next_ already counts this token, which must not be compared with itself.
+    WarnIfNameReused(FilePrefix(token.kind) + token.name, token.kind, token.name, tokens_,
+                     next_ - 1, errors_);
     switch (token.kind) {
       case Token::Kind::Dump: WriteDump(token.name, Vga); continue;
       case Token::Kind::Template: WriteTemplate(token.name); continue;
@@ -114,7 +153,9 @@
 }
 
 void HeadlessHost::FinishAfterProgramEnd() {
-  WriteDump("final", beforeModeChange_.Or(Vga));
+  // Only tokens that were used count: a dump:final the program never got to wrote nothing.
+  WarnIfNameReused("the final dump", Token::Kind::Dump, FinalDumpName, tokens_, next_, errors_);
+  WriteDump(FinalDumpName, beforeModeChange_.Or(Vga));
   // next_ has already moved past a wait that is under way, so its remainder is checked separately:
   // wait:10 with 4 ticks passed is reported as 6 ticks.
   if (next_ < tokens_.size() || waitLeft_ > 0) {
@@ -122,14 +163,9 @@
     if (waitLeft_ > 0) *errors_ << " (" << waitLeft_ << " ticks of a wait)";
     for (size_t i = next_; i < tokens_.size(); ++i) {
       const Token& t = tokens_[i];
-      // Tokens that write files keep only the bare name, so their prefix is put back. The others
-      // are named by their own text, those from type: by their single character.
-      const char* prefix = t.kind == Token::Kind::Dump       ? "dump:"
-                           : t.kind == Token::Kind::Template ? "template:"
-                           : t.kind == Token::Kind::Pattern  ? "pattern:"
-                           : t.kind == Token::Kind::Nec      ? "nec:"
-                                                             : "";
-      *errors_ << " " << prefix << t.name;
+      // Tokens that write no files have no prefix: they are named by their own text, those from
+      // type: by their single character.
+      *errors_ << " " << FilePrefix(t.kind) << t.name;
     }
     *errors_ << "\n";
   }
